While a dialog is open on the GUI loop thread, GTK is served until it has nothing left to do. If a GTK source is always ready, such as an idle callback that keeps itself scheduled, our loop never gets control back: posts, timers and our own windows freeze, and even an answered dialog does not close. GTK should get a short, limited turn each time, and that turn should end once the dialog is answered. Dialogs opened on top of one another should not multiply GTK's share. Waiting on a thread without our loop should stay as it is.

On the GUI loop thread, `RunModalUntil` pushes a `LoopPump` whose function is `PumpGtk`, calls `RunNested(done)` and pops the pump afterwards. The nested loop calls the pump at its interval and after events, so both loops share one thread. That only works if `PumpGtk` returns promptly, because nothing else on the thread runs while it is busy.

At present, `PumpGtk` loops on `g_main_context_iteration(nullptr, FALSE)` until that call returns FALSE. The call returns TRUE whenever it has dispatched something, so the loop ends only at a moment when no GTK source is ready. An idle callback that returns `G_SOURCE_CONTINUE` is ready all the time, and a chain of short callbacks that each schedule the next has the same effect. The function then never returns, and the nested loop never reaches its posts, timers or windows.

The answer to the dialog is affected too. `RunNested` watches `*done`, but it can only do so once the pump has returned, and `PumpGtk` ignores its context argument, so it has no way to know about the flag. A response handler can set `*done` to 1 from inside an iteration while `PumpGtk` carries on with whatever is still ready. The branch for a thread without our loop does better here, since it tests `!*done` before each iteration.

So the pump needs two more reasons to stop: the dialog has its answer, or GTK has used up its turn. I take 8 milliseconds for the turn, measured with `std::chrono::steady_clock`. That is just under the default `intervalMs` of 10 in `LoopPump`, so GTK still gets most of the time when it is busy, and the loop is never held for long by a series of small callbacks. The clock is read after an iteration, so a turn in which the dialog is still open always makes at least one iteration and GTK cannot be starved.

A limit on the number of iterations would be simpler, but one iteration may be a trivial callback or a full redraw, so a count says little about how long our windows stand still. Running exactly one iteration per pump call would also be fair to our loop, but a burst of many small GTK events would then be spread over many pump intervals and the dialog would feel sluggish. A time limit drains ordinary bursts in one go and only cuts in when the work goes on.

Nested dialogs need some thought as well. Posts are served while a dialog is open, so a second dialog can open above the first, and two pumps are then pushed. The nested loop probably calls every pushed pump, in which case two dialogs would give GTK two turns, up to about 16 milliseconds, and three dialogs three turns. All of these pumps serve the same default main context, so the extra turns bring no benefit. I therefore keep a pointer to the innermost wait, and the pump of any other wait returns without doing anything. If the loop calls only the top pump, the check makes no difference.

Each wait thus carries its `done` pointer and a pointer to the wait around it, and its address travels through `LoopPump::context`. A small guard object registers the wait and pushes the pump in its constructor, then pops the pump and restores the outer wait in its destructor. This ties the innermost pointer and the pump stack together, so they cannot get out of step, and the wait stays alive for as long as the pushed pump refers to it. The pointer needs no lock, because the guard is created only after `IsGuiThread()` has said yes, and the pump runs on the same thread.

Take an idle source that always stays ready and costs about 1 millisecond per dispatch. Under the present lines, every iteration returns TRUE and `PumpGtk` never returns. Under the new lines, the turn ends after about eight iterations, the loop serves its own work, and the next pump call carries on with GTK. Now suppose that the second iteration sets `*done` to 1 while the same source is still ready. The present function keeps iterating, whereas the new one sees the flag before a third iteration and returns, so `RunNested` can finish.

The ordinary case hardly changes. If three short sources are ready, each dispatched by its own iteration and together well under 8 milliseconds, both versions make three iterations that return TRUE and a fourth that returns FALSE, and then stop. What does differ is that GTK work still queued when the answer arrives is no longer drained by that pump call. It stays in the main context for whoever serves GTK next, which is already how the branch without our loop behaves.

There is one limit that this cannot remove: a single GTK callback that blocks for a second still holds the thread for that second, since the clock is only consulted between iterations. If a callback itself opens another dialog, the outer turn is usually long over when that dialog closes, so it simply ends after the current iteration, which is what I want.

The tests do not need a display, because the main context works without GTK windows. A fake `MOmbrixApp` given to `SetDialogApp` can answer true from `IsGuiThread`, record the pushed pump and call it from `RunNested`. With an endlessly ready idle source, the test should pin down that the pump returns while `*done` is 0, and that no further iteration runs once a callback has set it. A nested call should show that the outer pump dispatches nothing while the inner wait is open and works again afterwards. Time checks should be generous, so that a slow machine does not fail them.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,10 @@
 namespace {
 
 std::atomic<MOmbrixApp*> dialogApp{nullptr};
+
+// How long GTK may go on working before our loop gets the thread back: a little less than the
+// pump interval, so that a busy GTK still gets most of the time.
+constexpr std::chrono::milliseconds kGtkTurn{8};
 
 struct GtkStart {
   std::once_flag once;
@@ -36,9 +41,30 @@
   return false;
 }
 
-void PumpGtk(void*) {
-  while (g_main_context_iteration(nullptr, FALSE)) {
+// One dialog's wait on the loop thread. Waits nest: posts are served while a dialog is open, and
+// one of them may open the next dialog.
+struct ModalWait {
+  const int32_t* done = nullptr;
+  ModalWait* outer = nullptr;
+};
+
+// The wait of the dialog opened last, or null. Loop thread only.
+ModalWait* innermostWait = nullptr;
+
+// One turn of GTK: ends when nothing is ready, when the dialog has its answer or when the time
+// is used up. A source that is always ready would otherwise keep the thread for ever.
+void ServeGtkTurn(const int32_t* done) {
+  const auto end = std::chrono::steady_clock::now() + kGtkTurn;
+  while (!*done && g_main_context_iteration(nullptr, FALSE)) {
+    if (std::chrono::steady_clock::now() >= end) return;
   }
+}
+
+// The pump of one wait. All waits share GTK's one main context, so only the innermost serves it;
+// otherwise every dialog open would add a turn.
+void PumpGtk(void* context) {
+  const auto* wait = static_cast<const ModalWait*>(context);
+  if (wait == innermostWait) ServeGtkTurn(wait->done);
 }
 
 }  // namespace
@@ -53,6 +79,28 @@
   MOmbrixApp* app = dialogApp.load();
   return app ? app : &brint::AppObject::Instance();
 }
+
+// Makes a wait the innermost one and keeps its pump pushed for as long as this lives.
+class PushedWait {
+ public:
+  PushedWait(MOmbrixApp* app, const int32_t* done) : app_(app), wait_{done, innermostWait} {
+    innermostWait = &wait_;
+    LoopPump pump;
+    pump.pump = &PumpGtk;
+    pump.context = &wait_;
+    app_->PushPump(&pump);
+  }
+  ~PushedWait() {
+    app_->PopPump();
+    innermostWait = wait_.outer;
+  }
+  PushedWait(const PushedWait&) = delete;
+  PushedWait& operator=(const PushedWait&) = delete;
+
+ private:
+  MOmbrixApp* app_;
+  ModalWait wait_;
+};
 }  // namespace
 
 bool DialogWindowsAllowed() {
@@ -87,11 +135,8 @@
 void RunModalUntil(const int32_t* done) {
   MOmbrixApp* app = DialogApp();
   if (app->IsGuiThread()) {
-    LoopPump pump;
-    pump.pump = &PumpGtk;
-    app->PushPump(&pump);
+    PushedWait wait(app, done);
     app->RunNested(done);
-    app->PopPump();
     return;
   }
   while (!*done)
